The text description of a GridView gives its sections, item counts, offset and editing state, but says nothing about which items are selected or whether a row stands swiped open. Someone reading it, or a check comparing it, cannot tell a grid with a selection from one without. Please have the description name the selected items, by section and item, and the item whose swipe is open together with its edge. A grid with no selection and no open swipe should be described exactly as it is today, so that existing readers of the text are not disturbed.

GridView::describeInto writes at most four words today: the section count, the item counts, the content offset and, while isEditing() is true, the word editing. Two other pieces of state that a user changes by touching the grid are absent. One is the selection, which ListBase exposes through selectedPaths(). The other is the open swipe, which it exposes through swipedIndexPath() and swipedEdge(). The grid can answer all of this from const accessors, so the gap is only in what describeInto chooses to write.

Take a grid with two sections of 3 and 5 items, not editing, where item 1 of section 0 and item 4 of section 1 are selected. The present lines write sections=2, items=[3,5] and the offset, which is exactly what they write with nothing selected. With the new lines the same grid also gets selected=[0-1,1-4], assuming selectedPaths() holds the two paths in that order. If the trailing actions of item 2 in section 0 are open, swiped=0-2:trailing follows; today that state leaves no trace in these words either.

It is tempting to leave this to the cells, since a selected cell could describe itself. That would cover only realised cells, because a list realises only the elements near its visible rect. A selected item that has been scrolled far away would then vanish from the description although it is still selected. Reading the grid's own record avoids that, and it keeps the answer in one word instead of scattering it over the subviews.

I follow the precedent of the editing word: a state is written only while it holds. An unconditional selected=[] would be more uniform, but it would change the description of every grid, including those whose text something may already compare as a whole. The new words also go after editing, so everything written today keeps its wording and its position. The one visible difference is for a grid that has a selection or an open swipe, and that difference is the purpose of the change.

For the format, a path is written as section, dash, item. A comma inside a path would be ambiguous in the selected list, where commas already separate the entries in the same way as in items=[3,5]. The edge follows a colon, so it cannot be mistaken for a third number of the path. None of these words contains a space, which keeps each of them a single word. The paths appear in the order selectedPaths() gives them; I do not sort, because the order may itself be useful to a reader and the description should show what the grid holds.

The path formatting is needed for both words, so it belongs in small file-local functions rather than inline in describeInto. They sit in an unnamed namespace beside grid_detail, since no other file needs them and the class declaration can stay as it is. SwipeEdge already arrives through the headers of the list base, but the file will now name its enumerators directly, so I include SwipeAction.hpp explicitly. The sentence in the comment above describeInto about the editing word also has to cover the two new conditional words.

swipedIndexPath() and swipedEdge() are separate optionals. They should be present together, but describeInto should not dereference the second on the strength of the first, so the edge is appended only if there is one. The description remains a pure read: it changes no selection, closes no swipe and asks the data source nothing new. Whether the selected paths are adjusted after items are inserted or moved is the base class's concern; it probably remaps them, and the description will show whatever it holds.

A test should pin down four cases. A grid without selection or swipe yields the same words as before. One selected item yields a list without a comma, and two yield a single comma between them. A selected item scrolled well out of view is still named. An open swipe names its item and the right edge, checked once for leading and once for trailing, and the word goes away after closeSwipe(false).

@@ -5,7 +5,8 @@
  * with a default when there is none. Changes to items and sections are described in a BatchUpdate
  * or bracketed by beginBatch and endBatch, and replacing the layout uses the same path. The
  * constructor and setCollectionViewLayout both keep layout_ non-null, which is why other methods
- * use it unchecked.
+ * use it unchecked. The description of a grid covers what it shows and what the user has done to it:
+ * its counts and offset, and, while they hold, editing, the selection and an open swipe.
  */
 #include "Platform/ui/lists/grid/GridView.hpp"
 
@@ -15,6 +16,7 @@
 #include "Platform/ui/internal/MainThread.hpp"
 #include "Platform/ui/lists/core/GridLayout.hpp"
 #include "Platform/ui/lists/core/ListMisuse.hpp"
+#include "Platform/ui/lists/core/SwipeAction.hpp"
 #include "Platform/ui/lists/grid/GridListCell.hpp"
 #include "Platform/ui/testing/DescribeNode.hpp"
 
@@ -30,6 +32,25 @@
 }
 
 }  // namespace grid_detail
+
+namespace {
+
+// A path as the description writes it: item 4 of section 1 is 1-4. The comma is left free to
+// separate the paths of a list.
+std::string describePath(const IndexPath& path) {
+    return std::to_string(path.section()) + "-" + std::to_string(path.item());
+}
+
+// The paths in the order given, with a comma before every one but the first.
+std::string describePaths(const std::vector<IndexPath>& paths) {
+    std::string text;
+    for (const auto& path : paths) text += (text.empty() ? "" : ",") + describePath(path);
+    return text;
+}
+
+std::string describeEdge(SwipeEdge edge) { return edge == SwipeEdge::Leading ? "leading" : "trailing"; }
+
+}  // namespace
 
 // A null layout is replaced by a plain GridLayout before the background is taken from it.
 GridView::GridView(Rect frame, std::shared_ptr<GridLayout> layout) : ListBase(frame), layout_(std::move(layout)) {
@@ -322,7 +343,9 @@
 }
 
 // Two sections with 3 and 5 items are described as sections=2 and items=[3,5]; the comma is put
-// before every count but the first. The editing word appears only while editing.
+// before every count but the first. The words after the offset appear only while their state holds:
+// editing, then the selected paths as selected=[0-1,1-4], then the open swipe with its edge as
+// swiped=0-2:trailing.
 void GridView::describeInto(DescribeNode& node) const {
     std::string items;
     for (std::size_t s = 0; s < numberOfSections(); ++s) items += (s ? "," : "") + std::to_string(numberOfItems(s));
@@ -330,6 +353,16 @@
     node.addWord("items=[" + items + "]");
     node.addWord("offset=(" + DescribeNode::number(contentOffset().x) + "," + DescribeNode::number(contentOffset().y) + ")");
     if (isEditing()) node.addWord("editing");
+    // Both come from the grid's own records, not from its cells, so a selected item that is
+    // scrolled out of view is named too.
+    if (const auto& selected = selectedPaths(); !selected.empty()) {
+        node.addWord("selected=[" + describePaths(selected) + "]");
+    }
+    if (auto path = swipedIndexPath()) {
+        std::string swiped = "swiped=" + describePath(*path);
+        if (auto edge = swipedEdge()) swiped += ":" + describeEdge(*edge);
+        node.addWord(swiped);
+    }
 }
 
 }  // namespace platform
